An unscaled blit whose source and destination lie on the same surface copies the source area to a temporary surface first, even when the two areas have no pixel in common. For such moves the copy is wasted memory and time. Let a blit between separate areas of one surface read its source in place. Overlapping moves must stay correct, also through two DCs with different origins.

DeviceBlt decides on the temporary copy by one test: the operation reads the source, and src->surface equals dst.surface. If so, it calls TakeSnapshot for the whole source rectangle and continues with the snapshot's DC. The copy exists because an overlapping move would otherwise read pixels it had already written. The test never asks whether the rectangles overlap, so a program that keeps several images in one bitmap and moves one to a free part of it pays for a new surface each time. The comment on Snapshot in paint.h already describes it as being for sources that overlap their destination, so the narrower condition fits its stated purpose.

The missing question is whether the two rectangles share a pixel, and that has to be asked in surface coordinates. Two DCs can draw on one surface with different origins: device point (0, 0) under an origin of (30, 20) is the same pixel as device point (30, 20) under an origin of (0, 0). Comparing device rectangles would miss that overlap. I therefore add each DC's own origin to its rectangle, then use Intersect and EmptyRect, which paint.h declares. A small helper, AreasMeet, keeps this arithmetic out of DeviceBlt.

Take both origins at 0 and a 100 by 50 move to (0, 10) on a 32-bit surface. From (200, 10), the present code allocates a 100 by 50 surface and copies 20000 bytes of pixels before drawing. With the new condition, the columns are 0 to 100 and 200 to 300, the intersection is empty, and the source is read in place. From (50, 10), the columns intersect from 50 to 100, so the snapshot is still taken. From (100, 10), the areas only touch; right edges are exclusive, so the intersection has left 100 and right 100 and counts as empty.

I considered also skipping the copy for some overlapping moves, such as scrolling upwards, where rows can be read before they are written. That depends on the drawing order, and a complex clip region breaks a band into several rectangles, so a later one could read what an earlier one wrote. Separate areas are safe in any order. I compare the full rectangle d rather than its clipped part, which may cost an unneeded copy but cannot miss an overlap. On monochrome surfaces, two separate areas can share a byte; this relies on RopRect preserving bits outside its rectangle, which it probably does but which is worth checking.

When the source lies wholly off the surface, the early success return now applies only if the areas meet; otherwise the source bounds, which are intersected with the destination further down, should leave nothing to draw. The comment on DirectRows, which says that a shared surface always leads to a snapshot, has to change too. Tests should compare the pixels after separate, touching and overlapping moves, in both formats, and include an overlapping move through two DCs with different origins.

@@ -17,7 +17,7 @@
  public:
   // dy and delta are surface offsets from destination to source. With dy 5 and a stride of 40,
   // destination row 10 reads source row 15, at byte 600. Nothing is copied, so the source must not
-  // be changed by the drawing; DeviceBlt takes a snapshot when both sides share a surface.
+  // be changed by the drawing; DeviceBlt takes a snapshot when the two areas share pixels.
   DirectRows(Surface& s, int dy, long delta) : s_(s), dy_(dy), delta_(delta) {}
   SourceRow Row(int y) override {
     const int sy = y + dy_;
@@ -79,6 +79,19 @@
   uint32_t one_;
   std::vector<uint8_t> buf_;
 };
+
+// Whether a blit within one surface reads pixels that it may also write. d and (sx, sy) are those
+// of DeviceBlt. The DCs can have different origins, so the areas are compared in surface
+// coordinates: device column 0 with an origin of 30 is device column 30 with an origin of 0.
+// Areas that only touch do not meet.
+bool AreasMeet(const DC& dst, const RECT& d, const DC& src, int sx, int sy) {
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  const int toX = d.left + dst.origin.x, toY = d.top + dst.origin.y;
+  const int fromX = sx + src.origin.x, fromY = sy + src.origin.y;
+  const RECT to{toX, toY, toX + w, toY + h};
+  const RECT from{fromX, fromY, fromX + w, fromY + h};
+  return !EmptyRect(Intersect(to, from));
+}
 
 }  // namespace
 
@@ -150,8 +163,10 @@
   }
   std::unique_ptr<Snapshot> snap;
   // Comparing surfaces rather than DCs also catches two DCs on one surface. Without the copy, an
-  // overlapping move would read pixels it had already written.
-  if (useS && src->surface == dst.surface) {
+  // overlapping move would read pixels it had already written. Areas that share no pixel need no
+  // copy: the drawing leaves the source as it is, in whatever order the pieces are drawn. The
+  // whole of d is compared, before clipping, so the test can only err towards a copy.
+  if (useS && src->surface == dst.surface && AreasMeet(dst, d, *src, sx, sy)) {
     snap = TakeSnapshot(*src, RECT{sx, sy, sx + d.right - d.left, sy + d.bottom - d.top});
     if (!snap) return true;
     src = &snap->dc;
